When an extraction ends, the keyboard focus sometimes lands in the wrong place. If the user moves the focus to another control of the window while the run goes on, the end of the run pulls it back to where it was before Extract was pressed. And if Extract is clicked from the list, the folder picker is cancelled and Extract is clicked again, the focus ends up on the Extract button, not back in the list. Leave the focus where the user moved it, and remember the original place across a cancelled dialog. Keyboard users depend on both.

Two pointers decide where the focus goes after a run. `m_focusBeforeProcess` is written when `CmdProcess` receives a `FocusIn` event, and `m_focusAfterRun` is taken from `focusBeforeProcess()` when the button is pressed. `runEnded` then calls `restoreFocus(m_focusAfterRun)` whatever happened in between. Each pointer has its own flaw, and both show as the focus being in the wrong control once the run is over.

The first flaw is in `runEnded`. Nothing updates `m_focusAfterRun` while the run is going on, because the `focusChanged` handler only records `m_lastFocus`. Say the focus was on `cmdAdd` and the user presses the access key of `CmdProcess`. The `started` handler moves the focus to `lv`, and the user then moves on to an option button. Today the end of the run sends the focus back to `cmdAdd`, so the next key press goes to a control the user has left. With the new handling, the focus stays on the option button.

The second flaw is in the `FocusIn` branch. It treats every reason other than mouse and shortcut as if the user had walked to the button, and stores `CmdProcess` itself. When a dialog closes, Qt gives the focus back with `Qt::ActiveWindowFocusReason`. So with the focus in `lv`, a click stores `lv`, the cancelled folder picker overwrites it with `CmdProcess`, and a second click causes no new `FocusIn` because the button already has the focus. That run gives the focus back to `CmdProcess`; it should be `lv`. Ignoring the activation reason keeps `lv`. I ignore `Qt::PopupFocusReason` for the same reason: after a menu closes, the focus is returning to the button rather than arriving there from another control.

For the first flaw, I clear `m_focusAfterRun` as soon as the focus moves from one widget of the window to another during a run. The signal's first argument, which the handler ignores today, tells such a move apart from a reactivation. When a message box closes or the user returns from another program, the previous widget is null or belongs to another window, so `isAncestorOf` rejects it. Comparing against `m_lastFocus` would be less safe: if the window is still inactive just after the folder picker closes, moving the focus to `lv` emits no `focusChanged`, and the later activation would look like a move by the user.

The window's own moves at the start need care. The `started` handler calls `lv->setFocus`, and `updateActions` can push the focus on by disabling buttons. These moves happen inside the window and probably while `isRunning()` is already true, so they would clear the pointer as well. I therefore keep a copy at the top of the handler and assign it back after `updateActions`. The copy is a `QPointer`, like the member, so it stays safe if the widget is destroyed.

One alternative is to restore the focus only if it is still on `lv` when the run ends. That also fails to recognise a user who goes elsewhere and deliberately comes back to the list, whereas clearing the pointer on the first move covers that case. A user who only works in the list from the start of the run causes no focus change, so the focus still goes back to its earlier place, as it does today.

A cleared pointer reaches `restoreFocus` as null, which that function probably already treats as nothing to do; I still have to confirm it. The comment in `CmdProcess_Click` promises that the focus always comes back, so it needs the exception added.

Tests should pin down three things. Moving the focus during a run leaves it there at the end. A run during which the user moves nothing, including one where the stop question was opened and dismissed, still gives the focus back to the earlier control. And clicking Extract from the list, cancelling the folder picker and clicking again ends with the focus in the list, while reaching the button with Tab still returns it to the button.

@@ -300,9 +300,16 @@
     // The preview's box and status paint grounds of their own (eventFilter).
     pdfPreview->installEventFilter(this);
     LblPreviewStatus->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isAncestorOf(now))
-            m_lastFocus = now;
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;
+        // From one of the window's widgets to another during a run: the user
+        // moved on, and the run's end leaves the focus there. When the window
+        // only becomes active again (a message box closed), the widget before
+        // is none of its own.
+        if (previous && isAncestorOf(previous) && m_runHost->isRunning())
+            m_focusAfterRun.clear();
+        m_lastFocus = now;
     });
 }
 
@@ -319,6 +326,9 @@
     connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmStep1::updateActions);
     connect(m_runHost.get(), &RunHost::started, this, [this] {
+        // The focus moves made here are the window's own, not the user's:
+        // the place the run gives the focus back to outlasts them.
+        const QPointer<QWidget> giveBack = m_focusAfterRun;
         // Disabled, CmdProcess would pass its focus on to Exit, where an
         // Enter meant for the run would ask to quit: the list takes it first.
         if (focusWidget() == CmdProcess)
@@ -328,6 +338,7 @@
         m_preview->releaseHelpers();
         m_preview->setBusy(true);
         updateActions();
+        m_focusAfterRun = giveBack;
     });
     connect(m_runHost.get(), &RunHost::ended, this, &frmStep1::runEnded);
     connect(m_pageList, &PageList::viewPagesWanted, this, &frmStep1::openPageViewer);
@@ -415,6 +426,7 @@
 void frmStep1::runEnded(const RunOutcome&) {
     m_preview->setBusy(m_intake->isBusy());
     updateActions();
+    // Null when the user moved the focus during the run: it stays there.
     restoreFocus(m_focusAfterRun);
 }
 
@@ -520,7 +532,8 @@
 void frmStep1::CmdProcess_Click() {
     if (m_runHost->isRunning() || !m_intake->hasDocument() || m_intake->isBusy())
         return;
-    // Disabling CmdProcess moves the focus on; the run gives it back at its end.
+    // Disabling CmdProcess moves the focus on; the run gives it back at its
+    // end, unless the user has moved it to another control by then.
     m_focusAfterRun = focusBeforeProcess();
 
     // The choice is taken when the button is pressed; switching the option
@@ -620,9 +633,15 @@
         // to pressing it: the focus was elsewhere before (m_lastFocus has not
         // followed yet, focusChanged comes after this event).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        m_focusBeforeProcess = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
-                                   ? m_lastFocus
-                                   : QPointer<QWidget>(CmdProcess);
+        // The window active again (the folder picker cancelled) or a menu
+        // closed: the button had the focus already, and where it was before
+        // that still holds.
+        const bool returned =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const bool pressing =
+            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+        if (!returned)
+            m_focusBeforeProcess = pressing ? m_lastFocus : QPointer<QWidget>(CmdProcess);
     } else if (watched == LblPreviewStatus && event->type() == QEvent::Paint &&
                !LblPreviewStatus->text().isEmpty()) {
         // The button face behind the text only: the rest of the picture shows.
